Long texts on printed pages are not held to the room they have. A long design title or comment runs off the right side of the page. In the key, a wide colour number is partly blanked out by the thread amount next to it, and a long colour name can run on into whatever stands to the right of the entry.

Header lines, colour numbers and colour names should stay inside their own space wherever there is usable room. They should be written smaller while still readable, and visibly cut short only after that. Texts that already fit must print exactly as before.

The header and the key entries write their texts through `textOut`, which takes a position and a string but no width. `drawHeader` writes the title at `l0`, `t0` and the comment one `titleHeightPx` lower, both in `sans(14)`, and nothing compares either text with the page. `drawKeyEntry` does the same in `sans(8)` for the colour number and the name. The result is right only while the texts happen to be short.

The key shows the damage most clearly. The number starts at `tx`, which is 4 mm plus `keyHeightPx` from the entry's left edge, and the amount starts at 30 mm. The amount is written after the number with the opaque flag set, so its white box wipes out whatever part of the number reaches under it. A reader sees a truncated number with a thread amount directly behind it, and nothing tells them that characters are missing. A wrong colour number in a key is worse than an ugly one.

The name on the second line has no neighbour inside its own entry, so it simply continues to the right. `keyWidthPx` in the layout is the width of a key entry, and the painters of the key pages probably place the key columns that far apart. A long name therefore probably reaches the next column's swatch, or the chart when the key stands beside it.

I want each of these four texts to get a room in pixels and a way to fit into it. The order matters: a slightly smaller text still says everything, while a cut text loses information. So I reduce the size first, in half-point steps, and cut only when the smallest acceptable size is still too wide. The cut uses `elidedText` from `QFontMetrics`, so the reader sees the dots and knows that something is missing.

Cutting at the normal size would take less code, but it would drop the end of many names that need only one point less. Clipping the painter to the room would leave half letters with no sign of a cut, which is the defect the number has now. Wrapping would need extra height, and both the header and the entry have a fixed second line at `titleHeightPx` and `keyHeightPx / 2`, so a third line has no place to go.

For the limits I take 9 points for the header, which starts at 14, and 6 points for the key, which starts at 8. Going lower would keep more characters but make them hard to read on paper. These are matters of judgement, so they are named constants next to the normal sizes and can be adjusted in one place.

The measurement has to use the same metrics as the drawing. I build `QFontMetrics` with the painter's device, because a printer, a PDF page and a picture have different resolutions and a width measured for the screen would not match. `sans` already converts points for the page's resolution. At a low resolution two neighbouring half-point steps may give the same pixel size, which costs one superfluous measurement and does no harm.

Take a header on a page with `pagewidthReal` 900, a left border of 45 and a right border of 30. The room is 900 − 30 − 45, which is 825 pixels. A title that is 1000 pixels wide at 14 points now ends at 1045, well past the page. If widths scale with the size, it is about 857 pixels wide at 12 points and about 821 at 11.5, so it is written whole at 11.5 points. A title of 2000 pixels is still about 1285 wide at 9 points, so it is written at 9 points and cut with dots.

For a key entry, take `mmPx` 3, `keyHeightPx` 30, `keyWidthPx` 180 and a left edge of 0. The number starts at 42 and the amount at 90. A number 56 pixels wide reaches 98 today, and the amount's box blanks its last 8 pixels whenever that box is at least that wide. With a gap of 1 mm before the amount, the number has 90 − 3 − 42, so 45 pixels. At 6 points it needs about 42, so it fits whole. The name gets 180 − 3 − 42, which is 135 pixels.

There are cases where fitting makes no sense. If the swatch is so large that the text starts at or past the amount column, the room is zero or negative, and a very narrow room cannot even hold the dots. An empty result would remove the number altogether, so in both cases I write the whole text at its normal size, as happens now. For the entry's right end I take `keyWidthPx`, but never less than the start of the bags column, because the bags belong to the entry and already reach beyond that point.

A reduced number stands next to an amount in the normal size. With the same top-left point, its baseline would sit higher than the amount's and the line would look uneven. I therefore move a reduced text down by the difference between the two ascents, so both stand on one baseline. For a text in its normal size this difference is 0, so its call to `textOut` receives the same position, string and colour as today.

The painter's font is shared state. After the header it is `sans(14)` today, and after a key entry it is `sans(8)`; later drawing may rely on one of these, although it probably sets its own font. The fitting helper puts the normal size back after writing. That also matters inside `drawKeyEntry` itself, since the amount and the bags are written directly after the number and the name and must not inherit a reduced font.

The helpers can be free functions in this source file that take the `PagePainter::State`, because `sans`, `painter` and `textOut` are all public there. I gather the column positions of a key entry in one small structure, since the room for the number depends on where the amount starts, and computing 30 mm in two places would invite them to drift apart. The positions themselves keep the same expressions.

A test should pin down three outcomes. A short title and a short key entry should give the same page as before. A title wider than the page should leave no ink in the right border. A number too wide for its column should leave the gap before the amount white, and the amount should stay where it is. It is also worth checking a PDF page, because its text extraction now returns the shortened string for a text that had to be cut, which is the one difference that a program reading the page will notice.

@@ -5,7 +5,8 @@
  * helpers mark the target's current page as used, which is how freshPageIfUsed decides whether a
  * new page is needed. PagePainter creates the state, beginJob rebuilds per-job real-mode textures,
  * and drawTablePage sets the page origin, picks key page, tile key page or chart with keys, and
- * finishes with the footer.
+ * finishes with the footer. The header lines and the colour numbers and names of key entries are
+ * fitted to the width they have: written smaller first, and cut short only after that.
  */
 #include "PagePainter.h"
 
@@ -22,6 +23,94 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The header's two lines and the texts of a key entry, in points: the size they are normally
+// written in, and the smallest size a text too wide for its place is reduced to.
+constexpr double kHeaderPoints = 14;
+constexpr double kHeaderLeastPoints = 9;
+constexpr double kKeyPoints = 8;
+constexpr double kKeyLeastPoints = 6;
+// Each attempt to fit a text is this many points smaller than the one before.
+constexpr double kFitStepPoints = 0.5;
+
+// A text made ready for a limited width: its font, and what is written of it.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `room` pixels. The largest size from `points` down to `leastPoints` that holds
+// the whole text wins; a text too wide even at `leastPoints` is cut there and ends in dots.
+// Without usable room the text stays whole at `points`, so that it never disappears.
+FittedText fitText(PagePainter::State& st, const QString& text, double points, double leastPoints,
+                   int room)
+{
+    const FittedText whole{st.sans(points), text};
+    if (room <= 0)
+        return whole;
+    // Measured for the painter's device, as textOut does.
+    const QPaintDevice* device = st.painter().device();
+    for (double size = points; size >= leastPoints; size -= kFitStepPoints) {
+        const QFont font = st.sans(size);
+        if (QFontMetrics(font, device).horizontalAdvance(text) <= room)
+            return {font, text};
+    }
+    const QFont least = st.sans(leastPoints);
+    const QString cut = QFontMetrics(least, device).elidedText(text, Qt::ElideRight, room);
+    // Nothing is left when not even the dots fit.
+    if (cut.isEmpty())
+        return whole;
+    return {least, cut};
+}
+
+// Writes `text` in black on white at (x, y), fitted into `room` pixels. A reduced text stands on
+// the baseline of the normal size, level with its neighbours on the line. The painter is left
+// with the font of the normal size.
+void textOutFitted(PagePainter::State& st, int x, int y, const QString& text, double points,
+                   double leastPoints, int room)
+{
+    QPainter& p = st.painter();
+    const FittedText fit = fitText(st, text, points, leastPoints, room);
+    const QFont normal = st.sans(points);
+    // 0 for a text written in its normal size.
+    const int drop = QFontMetrics(normal, p.device()).ascent() - QFontMetrics(fit.font, p.device()).ascent();
+    p.setFont(fit.font);
+    st.textOut(x, y + drop, fit.text, Qt::black, true);
+    p.setFont(normal);
+}
+
+// Where the texts of a key entry stand, in page pixels.
+struct KeyEntryColumns
+{
+    int text = 0;   // the colour number, and the name below it
+    int amount = 0; // the thread amount
+    int bags = 0;   // the bags to buy
+    int end = 0;    // the right end of the entry
+    int gap = 0;    // kept free between a fitted text and what follows it
+
+    int numberRoom() const { return amount - gap - text; }
+    // The name has the second line to itself, so it may run below the amount and the bags.
+    int nameRoom() const { return end - gap - text; }
+};
+
+// The number starts 4 mm right of the swatch; the amount stands at 30 mm and the bags at 45 mm
+// from the entry's left edge.
+KeyEntryColumns keyEntryColumns(const TPreview& v, int left)
+{
+    KeyEntryColumns at;
+    at.text = Rnd(4 * v.mmPx) + left + v.keyHeightPx;
+    at.amount = Rnd(30 * v.mmPx) + left;
+    at.bags = Rnd(45 * v.mmPx) + left;
+    // The bags belong to the entry, so it never ends before their column.
+    at.end = std::max(left + int(v.keyWidthPx), at.bags);
+    at.gap = Rnd(v.mmPx);
+    return at;
+}
+
+} // namespace
 
 PagePainter::State::State(const PrintContext& context, PageTarget& pageTarget)
     : ctx(context), target(pageTarget)
@@ -197,16 +286,18 @@
     // Without inline borders the header starts at the page's very corner.
     const int l0 = opt().inlineBorder ? p.borderLeftPx() : 0;
     const int t0 = opt().inlineBorder ? p.borderTopPx() : 0;
-    painter().setFont(sans(14));
+    // Both lines may run as far as the right border, or to the page's edge without borders.
+    const int right = opt().inlineBorder ? p.borderRightPx() : 0;
+    const int room = p.pagewidthReal - right - l0;
     QString title = ctx.stitch.Title;
     if (title.isEmpty())
         title = QFileInfo(ctx.stitch.filename()).fileName();
-    textOut(l0, t0, title, Qt::black, true);
+    textOutFitted(*this, l0, t0, title, kHeaderPoints, kHeaderLeastPoints, room);
     QString comment = ctx.stitch.comment.join(QLatin1Char(' '));
     // With no comment lines, the name of the colour set takes the second line.
     if (ctx.stitch.comment.isEmpty())
         comment = ctx.stitch.colorsname();
-    textOut(l0, t0 + p.titleHeightPx, comment, Qt::black, true);
+    textOutFitted(*this, l0, t0 + p.titleHeightPx, comment, kHeaderPoints, kHeaderLeastPoints, room);
 }
 
 void PagePainter::State::drawFooter(int pageNum)
@@ -264,21 +355,21 @@
                      v.useColors ? inkOn(entry.Color) : QColor(Qt::black));
     }
 
-    p.setFont(sans(8));
+    p.setFont(sans(kKeyPoints));
     const TColorInfo* info = colorInfo(entry.Color);
     // The colour number comes from the colour table when the colour is known, otherwise the
     // entry's name; the name gets a second line only when it differs from that number.
     const QString id = info ? info->colorID : entry.Name;
-    // Text columns: the number 4 mm right of the swatch, the amount at 30 mm and the bags at 45 mm
-    // from the entry's left edge.
-    const int tx = Rnd(4 * v.mmPx) + rect.left() + v.keyHeightPx;
-    textOut(tx, rect.top(), id, Qt::black, true);
+    const KeyEntryColumns at = keyEntryColumns(v, rect.left());
+    // The amount is written over a white box, so the number has to end before that column.
+    textOutFitted(*this, at.text, rect.top(), id, kKeyPoints, kKeyLeastPoints, at.numberRoom());
     if (id != entry.Name)
-        textOut(tx, rect.top() + v.keyHeightPx / 2, entry.Name, Qt::black, true);
+        textOutFitted(*this, at.text, rect.top() + v.keyHeightPx / 2, entry.Name, kKeyPoints,
+                      kKeyLeastPoints, at.nameRoom());
     const qint64 amount = threadAmount(entry, ctx.stitch);
     const qint64 bags = bagsFor(amount, ctx.stitch.BagSize);
-    textOut(Rnd(30 * v.mmPx) + rect.left(), rect.top(), QString::number(amount), Qt::black, true);
-    textOut(Rnd(45 * v.mmPx) + rect.left(), rect.top(),
+    textOut(at.amount, rect.top(), QString::number(amount), Qt::black, true);
+    textOut(at.bags, rect.top(),
             QString::number(bags) + QLatin1Char(' ') + tr(QStringLiteral("Bag(s)")), Qt::black, true);
     target.markUsed();
 }
